When the ad network program tests fail, they say too little to find the cause. A wrong exit code from the unknown-profile run does not say whether the program was killed at its timeout or what it printed. In the standing-still test, a frame that wrongly ticks or wrongly pauses is reported once per frame, without the phase or frame it happened in, and wrong tick counts do not say whether an ad was on screen. Make these failures explain themselves, and also require `--help` to exit with code 0. No existing check may become weaker.

These tests drive two different things: the built program as a child process, and a `Runtime` inside the test process. Both kinds of check can fail for several unrelated reasons, and the present messages rarely tell those reasons apart. What the checks accept is right and should stay as it is. My aim is to put the facts that the test already holds into the failure output.

I start with the child process. `EXPECT_EQ(run.ExitCode, 2)` streams nothing, and the check on `flaky.ExitCode` streams only `flaky.Stderr`. `ProgramResult` also carries `TimedOut` and `Stdout`, and both matter here. Suppose the unknown-profile run hangs and is killed after 60 seconds. The exit code is then 128 plus the signal, so probably 137, and the present output only says that 137 is not 2. With the timeout flag in the message, the same failure reads "exit code 137 (killed at the timeout)", followed by both output streams. That separates a hang from a crash at once.

The `--help` check has a similar gap. It searches the `Stdout` of a temporary result, so a failure shows the searched text and a position but not what the program printed, and the exit code is thrown away. I keep the result in a local variable so that the message can describe it. The command-line parser documents 0 after `--help`, so requiring that exit code is safe. It also separates a program that failed to run from one whose help text lost the `--ads PROFILE` entry.

In the second test the main weakness is the `run` lambda. It compares `ticked` with `!runtime.IsSuspended()` through `EXPECT_EQ` inside the frame loop. If the two disagree throughout a 60-frame step, the test reports 60 failures, all from the same source line and all with the same pair of booleans. None of them says which call of `run` was in progress, and the lambda is called eight times. The reader has to work out the phase from whatever other checks failed around it.

I considered `SCOPED_TRACE` in the test body, since it is the usual way to label a helper. It would need a block around each call to keep the labels from piling up, and it would not stop the repetition. Passing a short step name to `run` is lighter, because every call is in this test anyway. Except in the 90-frame step, whose count is stored in `ticked` first, the name also appears in the expression text that the framework prints when the returned count is wrong.

For the repetition, I count the disagreeing frames and check once after the loop that the count is 0. This is exactly as strict as before, because one bad frame still fails the test, and it is still a non-fatal expectation. I record the first bad frame, numbered from 1, with the direction of the error: it ticked while suspended, or it did not tick while not suspended. In the example of 60 bad frames the output becomes one failure with a count of 60, the step name and frame 1. Stopping the loop at the first bad frame would be shorter, but it would change how far the network's clock advances and so disturb the later steps.

The other missing fact is the state of the ad. A step that ticks the wrong number of frames could mean that the ad never appeared, that it never closed, or that the runtime ignored it. `FullScreenAd()` already answers that with the ad unit, the seconds shown and the seconds until it may close. I take the description at the first disagreeing frame inside `run`, and at the end of the step for the returned counts. These are two different moments, and each one fits its own check.

A concrete case is an interstitial that never closes itself. By the end of the 90-frame step it has been up for 210 host frames, about 3.5 seconds. Today `EXPECT_GE(ticked, 29)` reports 0 against 29, and the reader must guess why. With the description, the message also says that an ad for 'e2e' still covers the app, was shown for about 3.5 seconds, and was closable at the 3 seconds the comment gives. When no ad is up, the description says so plainly, which points at the runtime or at the focus handling.

The readiness assertion needs one more fact. If `IsInterstitialReady("e2e")` is false, the cause may be that initialisation never finished, or that the load itself failed. I add the value of `IsInitialized()` to its message and do not assert it separately, since the readiness check is the requirement here. The upper bound of 31 ticks and the checks on `probe.Pauses` stay as they are, because the framework already prints the values they compare.

The test now uses the SDK interface in a helper of its own, so I include `engine/ads/AdSdk.h` directly instead of relying on another header to bring it in. The descriptions are cheap: the streamed ones are built only when a check fails, and the one inside `run` is built only at the first bad frame. The sequence of frames, focus changes and SDK calls is the same as before, so a passing run follows the same path apart from the extra exit code check on `--help`.

@@ -2,6 +2,7 @@
 // as it does behind a window without focus.
 #include "ProgramRunner.h"
 #include "app/Runtime.h"
+#include "engine/ads/AdSdk.h"
 #include "engine/ads/AdSdkBinding.h"
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -17,20 +18,39 @@
 {
 using namespace std::chrono_literals;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProgramResult& i_Run)
+{
+    return "exit code " + std::to_string(i_Run.ExitCode) + (i_Run.TimedOut ? " (killed at the timeout)" : "") +
+           "\nstdout:\n" + i_Run.Stdout + "\nstderr:\n" + i_Run.Stderr;
+}
+
+// The full-screen ad covering the app, if any, for the message of a failed check.
+std::string DescribeAd(const Engine::IAdSdk& i_Sdk)
+{
+    const auto ad = i_Sdk.FullScreenAd();
+    if (!ad)
+        return "no ad covers the app";
+    return "an ad for '" + ad->AdUnitId + "' covers the app, shown for " + std::to_string(ad->SecondsShown) +
+           " s, closable at " + std::to_string(ad->SecondsUntilClosable) + " s";
+}
+
 TEST(AdNetworkProgram, AnUnknownProfileStopsWithExitCodeTwoAndTheKnownOnes)
 {
     TempFolder data("data");
     const ProgramResult run = RunProgram(
         {"--headless", "--frames", "10", "--ads", "nosuch", "--data-dir", data.Path().string()}, {}, 60s);
-    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.ExitCode, 2) << Describe(run);
     EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
     EXPECT_NE(run.Stderr.find("'nosuch' (known: always, flaky, none)"), std::string::npos) << run.Stderr;
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "prefs.db")) << "a bad choice stops before any write";
 
     const ProgramResult flaky = RunProgram(
         {"--headless", "--frames", "10", "--ads", "flaky", "--data-dir", data.Path().string()}, {}, 60s);
-    EXPECT_EQ(flaky.ExitCode, 0) << flaky.Stderr;
-    EXPECT_NE(RunProgram({"--help"}).Stdout.find("--ads PROFILE"), std::string::npos);
+    EXPECT_EQ(flaky.ExitCode, 0) << Describe(flaky);
+    const ProgramResult help = RunProgram({"--help"});
+    EXPECT_EQ(help.ExitCode, 0) << Describe(help);
+    EXPECT_NE(help.Stdout.find("--ads PROFILE"), std::string::npos) << Describe(help);
 }
 
 class PauseProbe : public Engine::Component
@@ -56,37 +76,48 @@
     PauseProbe& probe = runtime.Scenes().ActiveScene().CreateObject("Pause Probe").AddComponent<PauseProbe>();
 
     constexpr float k_Frame = 1.0f / 60.0f;
-    // Runs i_Frames frames; returns how many of them ticked the game.
-    const auto run = [&](int i_Frames, bool i_HasFocus)
+    // Runs i_Frames frames; returns how many of them ticked the game. Frames whose answer disagrees
+    // with IsSuspended fail the test once per call, under the name i_Step.
+    const auto run = [&](const char* i_Step, int i_Frames, bool i_HasFocus)
     {
         const uint64_t before = Engine::Time::FrameCount();
+        int disagreements = 0;
+        std::string first;
         for (int i = 0; i < i_Frames; ++i)
         {
             const bool ticked = runtime.Frame(k_Frame, i_HasFocus);
-            EXPECT_EQ(ticked, !runtime.IsSuspended());
+            if (ticked == !runtime.IsSuspended())
+                continue;
+            if (disagreements == 0)
+                first = "frame " + std::to_string(i + 1) +
+                        (ticked ? " ticked while suspended; " : " did not tick while not suspended; ") +
+                        DescribeAd(*sdk);
+            ++disagreements;
         }
+        EXPECT_EQ(disagreements, 0) << "'" << i_Step << "', " << i_Frames << " frames; first: " << first;
         return static_cast<int>(Engine::Time::FrameCount() - before);
     };
     sdk->InitializeSdk();
-    ASSERT_EQ(run(60, true), 60);
+    ASSERT_EQ(run("initialising", 60, true), 60) << DescribeAd(*sdk);
     sdk->LoadInterstitial("e2e");
-    ASSERT_EQ(run(60, true), 60);
-    ASSERT_TRUE(sdk->IsInterstitialReady("e2e")) << "the network runs on the host's frames";
+    ASSERT_EQ(run("loading", 60, true), 60) << DescribeAd(*sdk);
+    ASSERT_TRUE(sdk->IsInterstitialReady("e2e"))
+        << "the network runs on the host's frames; initialized: " << sdk->IsInitialized();
 
     sdk->ShowInterstitial("e2e", "None");
-    EXPECT_EQ(run(60, true), 0);
+    EXPECT_EQ(run("ad on screen", 60, true), 0) << DescribeAd(*sdk);
     // Focus lost and found behind the ad: the game stays paused, and hears nothing new.
-    EXPECT_EQ(run(30, false), 0);
-    EXPECT_EQ(run(30, true), 0);
+    EXPECT_EQ(run("focus lost behind the ad", 30, false), 0) << DescribeAd(*sdk);
+    EXPECT_EQ(run("focus found behind the ad", 30, true), 0) << DescribeAd(*sdk);
     EXPECT_EQ(probe.Pauses, std::vector<bool>{true});
     // The always profile's interstitial closes itself after 3 s of the host's frames.
-    const int ticked = run(90, true);
-    EXPECT_GE(ticked, 29);
+    const int ticked = run("ad closing itself", 90, true);
+    EXPECT_GE(ticked, 29) << DescribeAd(*sdk);
     EXPECT_LE(ticked, 31);
-    EXPECT_FALSE(sdk->FullScreenAd());
+    EXPECT_FALSE(sdk->FullScreenAd()) << DescribeAd(*sdk);
 
-    EXPECT_EQ(run(10, false), 0);
-    EXPECT_EQ(run(10, true), 10);
+    EXPECT_EQ(run("focus lost without an ad", 10, false), 0) << DescribeAd(*sdk);
+    EXPECT_EQ(run("focus found without an ad", 10, true), 10) << DescribeAd(*sdk);
     EXPECT_EQ(probe.Pauses, (std::vector<bool>{true, false, true, false}));
 }
 } // namespace
